The moving-atom benchmarks give the atoms a per-frame displacement that corresponds to speeds far below thermal at the 298 K used for the helium, so they time collisions with almost stationary atoms. The atom velocities should match each atom's mass at the gas temperature.

The Setup constructor derives the gas speed v from 298 K, but the second frame of move_ comes from a normal distribution with a fixed standard deviation of 5e-4. The frames are 1 fs apart and in Å, and 1 m/s is 1e-5 Å/fs, so that width means 50 m/s per velocity component. For an atom of 12.011 g/mol at 298 K, sqrt(kT/m) is about 454 m/s. The comment calls the displacement thermal, yet it is about nine times too small. moving_atom_trajectory takes the atom velocities from these frames and makes non-diffuse collisions elastic with the atom's mass. With atoms this slow next to helium, whose v is about 1113 m/s, the benchmark probably exercises something close to the fixed-atom case.

I could simply replace 5e-4 with 4.54e-3, but that literal would again be tied silently to one temperature and one mass. Instead I name the thermal energy kT once, use it for v, and compute the width per atom from mass_ and amu, which the constructor already has. Grouping the product as 2.0 * kT leaves v identical, because multiplying by two is exact in floating point.

The generator keeps its seed of 3, and the loops keep their order over frames, atoms and components. A standard normal draw scaled by the atom's width therefore gives the same pattern of displacements, only larger. For a draw of exactly 1.0 on a 12.011 g/mol atom, the present code shifts the coordinate by 5e-4 Å, or 50 m/s. The new code shifts it by about 4.54e-3 Å, or 454 m/s. Frame 0 still equals coords_ exactly.

The fixed-atom kernel does not read the moving-atom fields, and the many-charge kernel treats atoms as fixed, so only the moving-atom timings should change. Those timings will not be comparable with earlier ones. A useful check is that the root-mean-square difference between the two frames, divided by 1e-5, comes out near 454 m/s per component for 12.011 g/mol atoms.

@@ -59,7 +59,8 @@
   Setup(const Atoms& atoms, int nq, double q_site) {
     const double amu = 1.66053906660e-27;
     const double m_gas = 4.0026 * amu;
-    const double v = std::sqrt(2.0 * 1.380649e-23 * 298.0 / m_gas);
+    const double kT = 1.380649e-23 * 298.0;  // gas and atoms (J)
+    const double v = std::sqrt(2.0 * kT / m_gas);
     const double e = 1.602176634e-19;
     const int N = static_cast<int>(atoms.xyz.size() / 3);
     coords_.resize(3 * N);
@@ -75,14 +76,17 @@
       }
       rs = std::max(rs, std::sqrt(r2) + R_[i]);
     }
-    // Two frames 1 fs apart with a small thermal displacement.
+    // Two frames 1 fs apart: each coordinate moves by a thermal velocity
+    // component of the atom, sqrt(kT/m) wide (1 m/s = 1e-5 Å/fs).
     std::mt19937_64 gen(3);
-    std::normal_distribution<double> jitter(0.0, 5e-4);
+    std::normal_distribution<double> normal(0.0, 1.0);
     move_.resize(3 * 2 * N);
     for (int f = 0; f < 2; ++f)
-      for (int i = 0; i < N; ++i)
+      for (int i = 0; i < N; ++i) {
+        const double step = std::sqrt(kT / (mass_[i] * amu)) * 1e-5;
         for (int k = 0; k < 3; ++k)
-          move_[(f * N + i) + k * 2 * N] = coords_[i + k * N] + (f ? jitter(gen) : 0.0);
+          move_[(f * N + i) + k * 2 * N] = coords_[i + k * N] + (f ? step * normal(gen) : 0.0);
+      }
     // Charges: one at the centre, or q_site on twelve atoms spread over the list.
     q_.assign(nq, nq == 1 ? 1.0 : q_site);
     q2_.assign(nq, q_[0] * q_[0]);
